Hash map seeds come from the system's random source, so every run of the program draws different ones. That is right for normal use, but someone comparing two benchmark runs or re-running a failing test cannot hold the seeds still.

Let the environment variable HALYARD_HASH_SEED fix them. It takes a 64-bit unsigned number, in decimal or in hexadecimal after 0x, and the same number should give the same sequence of seeds in each run. An unset or empty variable keeps today's random seeds. A value that is not such a number should say so on standard error and also fall back to random seeds.

Today `process_seed()` has one source: it constructs a `std::random_device`, draws from it twice and joins the two draws into a 64-bit value. `fresh_seed()` keeps that value in the function-local static `base` and returns `mix(base + counter * constant)`, where the counter goes up by one per call. Everything after `base` is plain arithmetic, so the random draw is the only thing that makes the sequence of seeds differ between two runs.

That is the right default, and it stays. What is missing is a way to ask for the same seeds twice. Both `BytesHash::fresh()` and `SubscriberIdHash::fresh()` take their seed from `fresh_seed()`, so a single override at the process seed reaches both kinds of map without touching either. The need comes from reading the code: a benchmark comparison or a re-run of a failing test always starts from other seeds, and nothing outside the process can change that.

I put the override in `process_seed()` and not in `fresh_seed()`. If `fresh_seed()` returned the pinned number itself, all maps would share one seed, and the property that two maps walk the same keys in different orders would be lost exactly in the runs meant to represent the normal ones. With only `base` pinned, the counter still separates the maps, and the n-th call in a process returns the same value in every run. An environment variable suits this better than a function argument, because `fresh_seed()` takes none and its callers should not have to know about the option.

Some values make this concrete. With `HALYARD_HASH_SEED=42`, the present code ignores the variable, and the first seed is `mix` of a random number. With the new code `base` is 42, so the first call returns `mix(42)` and the second returns `mix(42 + 0xD1B54A32D192ED03)`, in this run and in the next. `0x2A` gives the same sequence as `42`, because the prefix is stripped and the rest is read in base 16. I accept hexadecimal because 64-bit seeds are often written that way.

Parsing has to be strict, since a half-read number would pin a seed that nobody asked for. `std::from_chars` into a `std::uint64_t` accepts no leading space and no sign, and it reports overflow. Comparing its stop pointer with the end of the text catches trailing characters. So `42abc`, `-1`, a bare `0x` and `18446744073709551616` are all rejected, while `0` is a valid seed. That last case is why the parser returns a `std::optional` and does not reserve zero to mean failure.

A rejected value needs a visible answer. `fresh_seed()` is `noexcept`, so throwing from `process_seed()` would terminate the process, which is too harsh for a mistyped debugging option. Ignoring it silently is also bad, because the user would go on believing that the seeds are fixed. One line on standard error followed by the usual random draw is the middle way. It is printed at most once per process, because `base` is initialised only once. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

The static also settles when the variable is read: at the first call of `fresh_seed()`, and not again. Setting it later in the same process has no effect, and the comment on the name says so. With several threads making maps, the sequence of seeds is still fixed, but which map gets which seed depends on the order of the calls. A benchmark that wants the same assignment has to create its maps in the same order.

There is one limit I want written down next to the hash itself. `BytesHash` passes its seed to `absl::HashOf`, and Abseil does not promise the same hash values from one process to the next. Pinned seeds therefore remove the variation that this code adds, but they do not guarantee equal hashes or an equal walk order. Replacing the hash function whenever a seed is pinned would put an extra branch on every lookup and make the benchmark measure something other than the normal path, so I leave it alone and add a comment. The comment in `fresh_seed()` also needs correcting, because it says that there is always one draw from the random source.

A test should start child processes with the variable already set, as the test process itself may have drawn a seed before. Two children given `42` should report the same first few seeds, and those seeds should differ from each other within one child. A child given `0x2A` should match them, and one given `42abc` should write the message and carry on. With the variable unset, nothing should appear on standard error.

@@ -2,8 +2,13 @@
 
 #include "halyard/src/store/element_slabs.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "absl/hash/hash.h"
 #include "absl/strings/string_view.h"
@@ -50,6 +55,12 @@
 
 namespace {
 
+// The environment variable that pins the process seed, for tests and benchmarks that want the
+// same seeds in every run: a 64-bit unsigned number, in decimal or, after "0x", in hexadecimal.
+// Read once, when the process draws its first seed; unset or empty, the seed is random. Pinned
+// seeds are predictable, so it is not meant for production.
+constexpr const char* kSeedVariable = "HALYARD_HASH_SEED";
+
 // splitmix64: turns a counter into well-spread 64-bit values.
 std::uint64_t mix(std::uint64_t x) noexcept {
   x += 0x9E3779B97F4A7C15ull;
@@ -58,7 +69,28 @@
   return x ^ (x >> 31);
 }
 
+// The number that the whole of `text` spells; none when it is no number or needs over 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) noexcept {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 std::uint64_t process_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    if (const auto pinned = parse_seed(text)) return *pinned;
+    // Said aloud, as whoever set it would otherwise take the seeds for pinned.
+    std::fprintf(stderr, "halyard: %s is not a 64-bit unsigned number; using a random seed\n",
+                 kSeedVariable);
+  }
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
@@ -66,14 +98,18 @@
 }  // namespace
 
 std::uint64_t fresh_seed() noexcept {
-  // One draw from the system's random source per process; each map then mixes in its own
-  // counter value, which is as unpredictable as the process seed and costs no system call.
+  // One process seed, drawn from the system's random source unless kSeedVariable pins it; each
+  // map then mixes in its own counter value, which is as unpredictable as the process seed and
+  // costs no system call. With a pinned seed the n-th call returns the same value in every run,
+  // and different calls still return different values.
   static const std::uint64_t base = process_seed();
   static std::atomic<std::uint64_t> counter{0};
   return mix(base + counter.fetch_add(1, std::memory_order_relaxed) * 0xD1B54A32D192ED03ull);
 }
 
 std::size_t BytesHash::operator()(std::string_view bytes) const noexcept {
+  // Abseil does not promise equal hashes in different processes, so a pinned seed
+  // (kSeedVariable) repeats the seeds of a run but not necessarily its hashes.
   return absl::HashOf(seed, absl::string_view(bytes.data(), bytes.size()));
 }
 
